Words and dynamics under a staff go down to stay clear of the ink of the notes above them, but each one is lowered without regard to the others. Two marks that stand one under the other below the same note can therefore end up at the same height, printed over each other, although they were readable where they stood. Lowering should keep their order. A mark that stood clear beneath another should stay clear of it, and one that already overlapped a higher mark should keep at least its distance from it. Marks that no lowered mark reaches should stay where they go today.

In `lowerMarksUnderStaff` the row's texts, expression words and dynamics below the middle line are collected into `marks`, and each one then gets its own `limit`. The limit starts at `mark->m_rect.bottom` and is reduced to two steps below the lowest ink of every stem that shares some x with the mark. `marksUnderStaffShift` then moves the mark down by the difference. Nothing in that calculation refers to another mark.

The orientation of the rectangles matters here. Position words grow upwards, and `marksUnderStaffOverlap` expects `top` to be numerically smaller than `bottom`. So `m_rect.bottom` is the edge nearest the staff, and `m_rect.top` is the edge furthest below it. Lowering a mark subtracts from both.

The fault follows directly. If two marks share a stem and both reach above the ink limit, both get the same limit, so their upper edges become equal. The present code does not merely crowd them; it puts them in the same place. There is a milder form too: the upper mark is lowered onto a second mark that needs no lowering of its own and therefore stays put.

Here is an example with offsets from the word of the staff's bottom line, where one step is 256. A dynamic A has `top` -1536 and `bottom` -1024, and a text B under it has `top` -2304 and `bottom` -1792. A fermata's ink reaches down to -1536, so the limit is -1536 - 512 = -2048. Today A drops by 1024 and spans -2560 to -2048. B drops by 256 and also spans -2560 to -2048. The two marks coincide completely.

What I want is for marks to take their places from the uppermost down, each one respecting those that stood above it. That needs the places the marks had before this pass, because once A has moved, its current rectangle no longer says whether B was below it. The collecting loop already undoes a drop from an earlier pass just before it stores the area, so that is the right moment to copy the rectangle. I keep it as `own`, next to the area pointer, in a small struct.

With the own places at hand, the rule has two cases. When B was clear of A, B only has to move if its limit lies above A's new lower edge, and then it goes one step below that edge. In the example A again ends at -2560 to -2048. B's ink limit of -2048 is above -2560, so its limit becomes -2560 - 256 = -2816, and B spans -3328 to -2816. A single step seems enough between two marks, because the two-step gap is meant for the notes' ink.

The second case is a pair whose areas already overlap at their own places, perhaps because the user put them close together. Forcing them apart would override that choice, but letting them collapse onto one edge is no better. So the lower one goes down at least as far as the upper one did. If B has `top` -1920 and `bottom` -1408, it overlaps A by 128. Today both upper edges end at -2048. With the new rule B's limit is -1408 - 1024 = -2432, so B keeps its distance of 384 under A's upper edge.

A simpler rule would make every lower mark follow the full drop of those above it. I decide against that because it drags down marks that have plenty of room. A text at -4096 to -3584 has no reason to move when A comes to rest at -2560. With the rule above, its limit of -3584 is already below A's lower edge, so it stays where it is, as today.

Another option is to treat placed marks like lyrics: find any overlap and move below it. That separates the areas, but it can swap the order, because an upper mark can drop right past a lower one and leave no overlap to find. Comparing the own places catches that case as well, since B's limit is then above A's lower edge. It also needs no repeated search.

The sort is by the own upper edge, highest first. "Above" means a strictly higher own upper edge together with some shared x, so every mark that counts as above has been placed before the current one is considered. The strict comparison also keeps a mark from being compared with itself. Two marks with equal upper edges do not constrain each other, so a pair on one line is treated as before. I compare each upper mark with the incoming ink limit rather than with the running minimum, so the result does not depend on the order in which the upper marks are visited.

The step under the lyrics follows unchanged and can only take a mark further down, as its comment suggests, so a mark placed below its upper neighbours should remain below them. An upper mark that the lyrics push down is also handled, because its final rectangle is what the next mark is measured against. The row runs this again after its lyrics are laid out anew, and since each mark first returns to its own place, the stacking should give the same answer each time instead of accumulating.

To keep the loop readable I move the ink calculation into `marksUnderStaffInkLimit` with its arithmetic unchanged, and put the new rule in `marksUnderStaffStackLimit`, which takes that limit as its input. The shared-x test now serves the ink, the overlap check and the stacking, so it becomes one helper, `marksUnderStaffShareX`. The signature of `lowerMarksUnderStaff` stays as it is, and the drop is still recorded by `marksUnderStaffShift` in word 1 of each area, so drawing should need no change.

Tests should pin down the first example exactly, with upper edges at -2048 and -2816, and the overlapping pair with its distance of 384. They should also cover a lower mark out of reach that does not move, two marks with no shared x that are lowered independently, and a single mark that lands where it does today. Running the function twice on the same row should leave the same rectangles and the same drops. Listing the two areas in the opposite order should not alter the result either.

@@ -20,6 +20,14 @@
 constexpr LONG kMarksUnderStaffMostDrop = 12;
 constexpr std::uint32_t kMarksUnderStaffSelector = 0x2F000000;
 
+// A mark under the staff with the place it has before it is lowered. Position words grow upwards: the bottom
+// of a rectangle is its upper edge, the top its lower one.
+struct MarkUnderStaff
+{
+    CLayoutArea* area;
+    RECT own;
+};
+
 // The place word of the lowest ink a stem reaches, when that lies on the row's own staff.
 std::optional<std::uint32_t> marksUnderStaffLowestInk(const CStemChunk& stem)
 {
@@ -36,9 +44,14 @@
     return word ? std::min<LONG>(floor, static_cast<LONG>((*word >> 8) & 0xFFFF)) : floor;
 }
 
+bool marksUnderStaffShareX(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right;
+}
+
 bool marksUnderStaffOverlap(const RECT& a, const RECT& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return marksUnderStaffShareX(a, b) && a.top < b.bottom && b.top < a.bottom;
 }
 
 void marksUnderStaffShift(CLayoutArea& area, LONG drop)
@@ -46,6 +59,39 @@
     area.m_rect.top -= drop;
     area.m_rect.bottom -= drop;
     area.m_words[1] -= static_cast<std::uint32_t>(drop);
+}
+
+// The highest upper edge that keeps a mark under the lowest ink of the notes it stands under, a space clear:
+// a word's letters reach a little over its area. The mark's present upper edge when no ink comes that low.
+LONG marksUnderStaffInkLimit(const CLayoutArea& mark, const std::vector<CLayoutArea*>& stems)
+{
+    LONG limit = mark.m_rect.bottom;
+    for (const CLayoutArea* stem : stems) {
+        if (!marksUnderStaffShareX(mark.m_rect, stem->m_rect))
+            continue;
+        if (const auto word = marksUnderStaffLowestInk(*static_cast<const CStemChunk*>(stem->m_owner)))
+            limit = std::min<LONG>(limit, static_cast<LONG>(*word) - 2 * kMarksUnderStaffStep);
+    }
+    return limit;
+}
+
+// The limit lowered further for the marks that stood above this one, which have their final places already.
+// A mark that stood clear of an upper one goes a step under it when it would reach it; a mark that
+// overlapped it goes down at least as far as the upper one did.
+LONG marksUnderStaffStackLimit(const MarkUnderStaff& mark, const std::vector<MarkUnderStaff>& marks,
+                               LONG limit)
+{
+    LONG stacked = limit;
+    for (const MarkUnderStaff& upper : marks) {
+        if (upper.own.bottom <= mark.own.bottom || !marksUnderStaffShareX(upper.own, mark.own))
+            continue;
+        const RECT& now = upper.area->m_rect;
+        if (marksUnderStaffOverlap(upper.own, mark.own))
+            stacked = std::min<LONG>(stacked, mark.own.bottom - (upper.own.bottom - now.bottom));
+        else if (limit > now.top)
+            stacked = std::min<LONG>(stacked, now.top - kMarksUnderStaffStep);
+    }
+    return stacked;
 }
 
 } // namespace
@@ -89,7 +135,8 @@
     const LONG middle =
         static_cast<LONG>(CLineStaff::kOwnStaffBits |
                           (static_cast<std::uint32_t>(row.GetTopStep() + row.GetBottomStep()) / 2) << 8);
-    std::vector<CLayoutArea*> marks, stems, lyrics;
+    std::vector<MarkUnderStaff> marks;
+    std::vector<CLayoutArea*> stems, lyrics;
     for (int index : row.GetAreas()) {
         CLayoutArea* area = pool->Get(index);
         if (!area || !area->m_owner)
@@ -100,7 +147,7 @@
             // A mark lowered by an earlier pass (the row's lyrics laid out again) starts from its place.
             if (const auto drop = static_cast<std::int32_t>(area->m_words[1]); drop < 0)
                 marksUnderStaffShift(*area, drop);
-            marks.push_back(area);
+            marks.push_back({area, area->m_rect});
         }
     }
     // Most rows have no words under the staff: their stems are not looked at.
@@ -115,16 +162,15 @@
     for (int index : row.GetLyricAreas())
         if (CLayoutArea* area = pool->Get(index))
             lyrics.push_back(area);
-    for (CLayoutArea* mark : marks) {
-        // Under the lowest ink of the notes it stands under, a space clear: a word's letters reach a little
-        // over its area.
-        LONG limit = mark->m_rect.bottom;
-        for (const CLayoutArea* stem : stems)
-            if (mark->m_rect.left < stem->m_rect.right && stem->m_rect.left < mark->m_rect.right) {
-                if (const auto word =
-                        marksUnderStaffLowestInk(*static_cast<const CStemChunk*>(stem->m_owner)))
-                    limit = std::min(limit, static_cast<LONG>(*word) - 2 * kMarksUnderStaffStep);
-            }
+    // From the uppermost down: the marks that stood above a mark are in place before it.
+    std::stable_sort(marks.begin(), marks.end(), [](const MarkUnderStaff& a, const MarkUnderStaff& b) {
+        return a.own.bottom > b.own.bottom;
+    });
+    for (const MarkUnderStaff& entry : marks) {
+        CLayoutArea* mark = entry.area;
+        // Under the ink of the notes it stands under and under the marks that stood above it.
+        const LONG inkLimit = marksUnderStaffInkLimit(*mark, stems);
+        const LONG limit = marksUnderStaffStackLimit(entry, marks, inkLimit);
         marksUnderStaffShift(*mark, mark->m_rect.bottom - limit);
         // Then under the lyrics it would meet (verses differ in count, so a lower one may follow).
         for (size_t pass = 0; pass < lyrics.size(); ++pass) {
